On the phone step of the sign-in screen, the paste shortcut does nothing, so a number copied from a message or a customer card has to be retyped digit by digit.

Pasting there should replace the typed phone number with the copied one, whatever spaces, brackets or dashes it contains. A number copied with a leading plus should also bring its dial code along. Text that is not a usable phone number must leave the entry and the country alone, and so must pasting while a request is running. The paste key counts as used on this step.

The phone display is not a text field, so no widget on the phone step handles paste by itself. Keyboard input goes through onKey, which takes a single ASCII digit, Backspace and Enter, and returns false for the rest. Ctrl+V carries a control character or no text, so it fails the digit test, matches neither of the other keys and is dropped. On the password step onKey returns early, and the QLineEdit there does its own pasting, so the gap concerns the steps without a field. I fill it for the phone number, which is the longest thing the user has to type on a keypad step.

The natural place is onKey itself, after the password check and before the digit test. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts, so I do not have to spell out key combinations. The existing checks at the top of onKey still apply: a held key counts once, and a screen that is hidden or covered by a dialog does not react.

SignInFlow has a getter for the phone but no setter, and this work should stay inside the screen. The flow already accepts "<" and single digits through key, the same calls that onKey makes for typed input. I therefore erase the old number with one "<" per character and then send the new digits one by one. Each call probably redraws the form, which means at most a couple of dozen redraws for one paste, and I accept that in exchange for having a single way into the flow. The erase loop counts down from the phone's length instead of running until the phone is empty, so it ends even if the flow ignores a key.

Replacing is better than appending here. A copied phone number is normally complete, and adding it after a few digits already typed would give a number that belongs to nobody. The clipboard text is therefore checked in full before the flow is touched. If it contains a letter, or if the subscriber part has fewer digits than kMinPhoneDigits or more than kPhoneMax, which are 6 and 12, the entry stays as it was. The letter rule keeps an ordinary sentence with some digits in it from overwriting the phone.

The dial code needs care, because the flow keeps it apart from the phone. When a plus stands before the first digit, I look for the longest dial code in countries::all() that the number starts with, cut it off and hand it to setDial. That operation keeps the current country when it already has the code, so a Russian number pasted with "+7" does not switch the screen to Kazakhstan. A plus number whose code matches no country is rejected as a whole. A number without a plus is taken just as if its digits had been typed, under the country already chosen.

Suppose the screen shows the +7 country with "123" typed, and the clipboard holds "+992 90 123-45-67". Today Ctrl+V leaves "123" in place and onKey returns false. With the change the dial code becomes "+992", the phone becomes "901234567" and onKey returns true. If the clipboard holds "12-34" instead, only four digits remain, so "123" and the country stay, while the key still counts as used.

Some copied text has invisible direction marks around the number, so I accept the plus anywhere before the first digit and not just as the first character. Arabic and Persian digits are converted to ASCII through digitValue, because the flow expects the characters that the keypad sends. While a request runs I change nothing at all; otherwise setDial might take effect even if the flow refused the digits, and the country would no longer fit the phone.

A test should put text on the clipboard, send a paste key press to onKey and check dial() and phone(). Useful cases are a formatted number with a plus, one without a plus, "+7" while Russia is selected, Persian digits, and an earlier entry being replaced. Text with letters, too few digits and too many digits should each leave both values untouched. One more case should confirm that onKey still returns false for paste on the password step.

@@ -5,7 +5,8 @@
  * values. App::notified goes further and rebuilds the layout direction, the texts and both halves.
  * Retired widgets go through deleteLater, since the callback that caused a redraw may belong to
  * one of them. The country and language menus are coroutines that check the screen is still there
- * after waiting for a choice.
+ * after waiting for a choice. The paste shortcut on the phone step puts a copied number in place of
+ * the typed one, through the same flow keys that typing uses.
  */
 #include "ui/signin/login_screen.h"
 
@@ -33,7 +34,9 @@
 #include "ui/signin/brand_panel.h"
 #include "ui/signin/sign_in_flow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -83,6 +86,48 @@
   box->setRadius(12);
   box->setFixedHeight(height);
   return box;
+}
+
+// A phone number found in copied text. The dial code is empty when the number came without one.
+struct CopiedNumber {
+  QString dial;
+  QString phone;
+};
+
+// Spaces, brackets, dashes and direction marks are skipped, and digits of any script become ASCII.
+// Text with a letter in it, an unknown dial code or an unfit count of digits gives nothing.
+std::optional<CopiedNumber> numberIn(const QString& text) {
+  CopiedNumber n;
+  bool plus = false;
+  for (const QChar ch : text) {
+    if (ch.isLetter()) return std::nullopt;
+    if (ch.isDigit()) {
+      n.phone += QLatin1Char(char('0' + ch.digitValue()));
+    } else if (ch == QLatin1Char('+') && n.phone.isEmpty()) {
+      plus = true;
+    }
+  }
+  if (plus) {
+    // The longest code wins, since one country's code may be the start of another's.
+    const QString full = QLatin1Char('+') + n.phone;
+    for (const Country& c : countries::all()) {
+      if (c.dial.size() > n.dial.size() && full.startsWith(c.dial)) n.dial = c.dial;
+    }
+    if (n.dial.isEmpty()) return std::nullopt;
+    n.phone = full.mid(n.dial.size());
+  }
+  if (n.phone.size() < SignInFlow::kMinPhoneDigits || n.phone.size() > SignInFlow::kPhoneMax) return std::nullopt;
+  return n;
+}
+
+// Puts the number on the clipboard in place of the typed one, or changes nothing when there is none.
+void pasteNumber(SignInFlow* flow) {
+  if (flow->busy()) return;
+  const std::optional<CopiedNumber> n = numberIn(QGuiApplication::clipboard()->text());
+  if (!n) return;
+  if (!n->dial.isEmpty()) flow->setDial(n->dial);
+  for (qsizetype left = flow->phone().size(); left > 0; --left) flow->key(QStringLiteral("<"));
+  for (const QChar digit : n->phone) flow->key(QString(digit));
 }
 
 }  // namespace
@@ -618,6 +663,11 @@
   // The password field handles its own typing and Enter. Taking digits here would keep them out of
   // the password.
   if (flow_->step() == Step::Password) return false;
+  // The phone display is no text field, so pasting into it is done here.
+  if (flow_->step() == Step::Phone && e->matches(QKeySequence::Paste)) {
+    pasteNumber(flow_);
+    return true;
+  }
   const QString text = e->text();
   // Compares with ASCII digits on purpose of range: Arabic or Persian digits from a keyboard are
   // not taken, and the flow receives the same ten characters that the keypad sends.
